The live traffic tests check how many rows a filter leaves, but not which ones. Filtering three requests by "50" and by "get" gives two rows each time, so a filter that kept the wrong pair would still pass. No test covers a filter that is active while old rows fall off the full list, or one that is typed while the screen is paused. We want the tests to pin down the exact rows, in order, in these situations, including after resuming and after clearing the list, because people rely on the filter to find one particular request.

The weakness shows most clearly in the screen test that walks through the filters. With "50" it expects `shownCount()` to be 2 and the count badge to be 2, and with "get" it again expects `shownCount()` to be 2. Those two filters should leave different pairs of requests, yet the assertions for them are the same number. A filter that ignored its new text and kept the rows of an earlier one could satisfy much of this sequence.

The values make this concrete. Request 1 is a GET answered with 500, request 2 is a POST answered with 502, and request 3 is a GET answered with 200. Under the present assertions "50" gives 2 and "get" gives 2. If I compare ids instead, "50" must give "1", "2" and "get" must give "1", "3", so swapping one result for the other fails at once.

The second gap is the combination of a filter with a list that changes. The engine link keeps only its newest 300 entries, so on a busy proxy every flush removes rows at the front and inserts rows at the end. A filter sits over the model and has to translate both of these changes into its own, shorter list of rows. That is where an off-by-one error in row positions would hide, and again a count alone could miss it.

The third gap is pausing. The model's `freeze()` is documented to take a copy of the engine's list and to stop following the engine until `thaw()`. Pausing in order to search through what has just gone past is an obvious way to use this screen, so the filter has to work on the frozen copy and must not let newer entries through. The row assertions at the end of the pause test look only at the shown count and at the first entry of the unfiltered model.

To compare rows I need a way to read the ids that pass the filter. I add a small helper, `idsOf`, which walks the filter's rows, maps each one back with `mapToSource` and takes the id from the model's `entry()`. It returns a vector of strings, so a failing comparison prints both lists and shows which row is wrong. The fixture gets a one-line `shownIds()` on top of it, which uses the screen's own `filtered()` and `model()`.

The model also offers an `IdRole`, and reading it through the filter would save the mapping step. I prefer `entry()` because it hands back the record itself with its id as a `std::string`, so the tests do not depend on how the role packs that id into a `QVariant`. Going through `mapToSource` also exercises the mapping that has to stay right while rows come and go.

I keep each count assertion where it is. `shownCount()` and the badge are things the screen publishes, and the badge in particular could go wrong while the rows are right. The id comparisons stand beside the counts in the screen test, and the pause test keeps its check that the first model entry is "c0" and gains a comparison with the full list "c0", "c1", "c2".

For the full list I want an input where the count cannot give the answer away. Feeding 300 requests with the prefix "a" produces the paths "/items/0" to "/items/299". The filter text "/items/5" matches "/items/5" and "/items/50" to "/items/59", which makes 11 rows starting with "a5". Feeding seven more with the prefix "b" pushes out "a0" to "a6" and brings in "b0" to "b6".

After that second batch the filtered list must start at "a50" and end with "b5". It still holds 11 rows, because one match left at the front and one arrived at the end. A test that looked only at the count would see 11 before and 11 after, and would pass even if the filter had not reacted at all. Comparing the ids catches that, and I assert the count of 11 as well so that the point of the example is plain to the next reader.

The same test then narrows the text to "/items/59", which must leave only "a59". Clearing the traffic empties the filtered list, and feeding 60 new requests must show "c59" alone. That last step pins down that the filter text survives the clearing of the model. I build the model and the filter directly here, without a screen, since nothing in this case depends on widgets.

A second model test covers the frozen copy. With "/items/1" as the text, three "a" requests are fed, the model is frozen, and three "b" requests follow. The filter must show "a1" and not "b1". Dropping the text while frozen must bring back "a0", "a1" and "a2". `clearFrozen()` then leaves nothing, and `thaw()` must show all six requests, because `clearFrozen()` is documented to empty the copy and says nothing about the engine's own list.

On the screen I repeat the pause case through `setFilter` and `togglePause`, because there the filter is typed after the freeze rather than before it. The screen must show "a1", report a count of 1 in the badge, stay paused and keep showing the list body. Emptying the filter brings the three frozen rows back. Setting it again and resuming must give "a1" and "b1", with `filter()` still holding the text, and a further batch of two must add "c1".

There are two places where I deliberately do not add an expectation. One is which empty state appears when a paused screen has a filter without any match, and the other is whether the list scrolls to the end when a new entry does not match the filter. The public interface does not settle either question, so an assertion would only record a guess. Both would have to be checked against the screen's code first.

None of the new tests needs to wait for a timer. `feed` flushes its batch itself, and the filter reacts within the same call, as the present assertions directly after `setFilter` already rely on. The fresh highlight plays no part in what the filter matches, so I leave the fade duration alone. The only new includes are `<string>` and `<vector>`, for the type that holds the ids.

@@ -24,6 +24,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using traffictest::feed;
 using traffictest::requestEvent;
 
@@ -43,6 +46,18 @@
     e.status = status;
     e.method = method;
     return e;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of the rows the filter lets through, in the filter's order. A count alone cannot tell
+// the right rows from as many wrong ones.
+Ids idsOf(const LiveTrafficFilter &filter, const LiveTrafficModel &model)
+{
+    Ids ids;
+    for (int row = 0; row < filter.rowCount(); ++row)
+        ids.push_back(model.entry(filter.mapToSource(filter.index(row, 0)).row()).id);
+    return ids;
 }
 
 // Owns the engine, the host window and the screen it shows; open() must run before the helpers,
@@ -81,6 +96,8 @@
         return titles;
     }
     QString emptyTitle() const { return traffictest::emptyTitle(m_screen->emptyState()); }
+    // The ids of the rows left after filtering, oldest first.
+    Ids shownIds() const { return idsOf(*m_screen->filtered(), *m_screen->model()); }
 
     EngineClient m_engine;
     traffictest::Host m_host;
@@ -187,6 +204,57 @@
     EXPECT_EQ(messages.take(), QStringList{});
 }
 
+// "/items/5" matches the paths ending in 5 and in 50 to 59, so 11 of the 300 rows. The next flush
+// pushes one match out at the front and brings one in at the end: the count stays, the rows do not.
+TEST(LiveTrafficModelTest, FilterKeepsUpWithRowsThatComeAndGo)
+{
+    EngineClient engine;
+    LiveTrafficModel model(&engine);
+    LiveTrafficFilter filter(&model);
+    filter.setFilterText(QStringLiteral("/items/5"));
+    feed(engine, 300, "a");
+    Ids expected{"a5"};
+    for (int i = 50; i < 60; ++i)
+        expected.push_back("a" + std::to_string(i));
+    EXPECT_EQ(idsOf(filter, model), expected);
+
+    feed(engine, 7, "b"); // a0 to a6 go
+    expected.erase(expected.begin());
+    expected.push_back("b5");
+    EXPECT_EQ(idsOf(filter, model), expected);
+    EXPECT_EQ(filter.rowCount(), 11);
+
+    filter.setFilterText(QStringLiteral("/items/59"));
+    EXPECT_EQ(idsOf(filter, model), Ids{"a59"});
+    // The text outlives a clear and applies to what arrives after it.
+    engine.clearTraffic();
+    EXPECT_EQ(idsOf(filter, model), Ids{});
+    feed(engine, 60, "c");
+    EXPECT_EQ(idsOf(filter, model), Ids{"c59"});
+}
+
+// The frozen copy is filtered like the live rows. Emptying the copy leaves the engine's own list
+// alone, so thawing shows all six entries.
+TEST(LiveTrafficModelTest, FilterWorksOnTheFrozenCopy)
+{
+    EngineClient engine;
+    LiveTrafficModel model(&engine);
+    LiveTrafficFilter filter(&model);
+    filter.setFilterText(QStringLiteral("/items/1"));
+    feed(engine, 3, "a");
+    model.freeze();
+    EXPECT_TRUE(model.frozen());
+    feed(engine, 3, "b");
+    EXPECT_EQ(idsOf(filter, model), Ids{"a1"});
+    filter.setFilterText(QString());
+    EXPECT_EQ(idsOf(filter, model), (Ids{"a0", "a1", "a2"}));
+    model.clearFrozen();
+    EXPECT_EQ(idsOf(filter, model), Ids{});
+    model.thaw();
+    EXPECT_FALSE(model.frozen());
+    EXPECT_EQ(idsOf(filter, model), (Ids{"a0", "a1", "a2", "b0", "b1", "b2"}));
+}
+
 // Five rows are marked seen before two new ones arrive, so only rows 5 and 6 fade. The spy is made
 // after the feed, so every dataChanged it catches comes from the fade and must stay inside those
 // two rows.
@@ -238,15 +306,18 @@
     EXPECT_EQ(m_screen->body(), LiveTrafficScreen::Body::list);
     EXPECT_EQ(m_screen->shownCount(), 2);
     EXPECT_EQ(m_screen->countBadge()->count(), 2);
+    EXPECT_EQ(shownIds(), (Ids{"1", "2"})); // the GET with 500 and the POST with 502
     m_screen->setFilter(QStringLiteral("GET "));
     EXPECT_EQ(m_screen->shownCount(), 0);
     // Two of the three requests are GETs, and no path holds "get".
     m_screen->setFilter(QStringLiteral("get"));
     EXPECT_EQ(m_screen->shownCount(), 2);
+    EXPECT_EQ(shownIds(), (Ids{"1", "3"})); // as many rows as for "50", but not the same ones
     // An empty filter also empties the search field and shows all three rows again.
     m_screen->setFilter({});
     EXPECT_EQ(m_screen->searchField()->text(), QString());
     EXPECT_EQ(m_screen->shownCount(), 3);
+    EXPECT_EQ(shownIds(), (Ids{"1", "2", "3"}));
 }
 
 // With 300 rows the list is at its cap, so a new entry keeps the count at 300. Following therefore
@@ -345,6 +416,32 @@
     // it were dropped by the clear.
     ASSERT_EQ(m_screen->shownCount(), 3); // only what arrived after the clear
     EXPECT_EQ(m_screen->model()->entry(0).id, "c0");
+    EXPECT_EQ(shownIds(), (Ids{"c0", "c1", "c2"}));
+}
+
+// A filter typed during a pause searches the frozen rows only. Resuming keeps the filter and
+// applies it to everything that arrived meanwhile and to what arrives next.
+TEST_F(LiveScreen, FilterSearchesTheFrozenRowsWhilePaused)
+{
+    m_engine.setProxyRunning(true);
+    open();
+    feed(m_engine, 3, "a");
+    m_screen->togglePause();
+    feed(m_engine, 3, "b");
+    m_screen->setFilter(QStringLiteral("/items/1"));
+    EXPECT_TRUE(m_screen->paused());
+    EXPECT_EQ(m_screen->body(), LiveTrafficScreen::Body::list);
+    EXPECT_EQ(shownIds(), Ids{"a1"}); // b1 matches too, but came after the pause
+    EXPECT_EQ(m_screen->countBadge()->count(), 1);
+    m_screen->setFilter({});
+    EXPECT_EQ(shownIds(), (Ids{"a0", "a1", "a2"}));
+
+    m_screen->setFilter(QStringLiteral("/items/1"));
+    m_screen->togglePause();
+    EXPECT_EQ(m_screen->filter(), QStringLiteral("/items/1"));
+    EXPECT_EQ(shownIds(), (Ids{"a1", "b1"}));
+    feed(m_engine, 2, "c");
+    EXPECT_EQ(shownIds(), (Ids{"a1", "b1", "c1"}));
 }
 
 // Right after open() the proxy is stopped, so the single menu item is present but disabled. Once
